In the constructor of TabellaPronostico, each match's four labels are created, named and placed in the grid by three separate groups of near-identical lines. The bold font of the forecast labels is also set by code that repeats what grassetto does. Simplify this so that a label's name and column are stated together. Texts, object names, positions and fonts must stay as they are.

The constructor's loop handles four labels per match: lblN, lblCa, lblFc and lblPro. It creates them at the top, gives them object names further down, and then adds them to the grid. To learn that lblFc[i] is called "lblFc_" plus the number and sits in column 2, I have to match up three distant lines. Adding a column means touching each group, and forgetting one of the last two still compiles: the label would then have no name or no cell.

Apart from the text of lblN, the three steps are the same for every label and differ only in the name prefix and the column. I therefore want one helper in the anonymous namespace, cella, that creates an empty label, names it and adds it to the grid. It takes the parent from g->parentWidget(), which is the group box because the grid is constructed with this. Alignment, frame and palette differ between columns, so they stay in the loop rather than becoming parameters. Only lblN has a fixed text, so it gets an explicit setText call. I keep prefixes such as "lblPro_" as whole literals, because a search for an object name should still find the place that sets it.

The bold font is the other repetition. The loop copies the font of lblPro[i], calls setBold(true) and sets it back, which is what grassetto already does for indices 1 to 13 of an array. One call to grassetto(lblPro, true) can replace those lines, but it has to come after the loop, because grassetto dereferences all 13 labels and they must exist by then. Nothing between a label's creation and that call needs its font to be bold already: the remaining steps set alignment, frame, palette and grid position.

For match 4, riga is 4 because the rule after match 3 takes row 3. Today lblCa[4] is created empty, later named "lblCa_4", and later still added at row 4, column 1. With cella, one call receives row 4, column 1, the prefix "lblCa_" and 4, and produces the same name and cell. For match 13, riga is 15, so lblPro[13] is "lblPro_13" at row 15, column 3 both before and after, and it ends up bold both ways. The labels are still created in the order number, home, away, forecast within each match, and the rule still follows them, so the order of child widgets and grid items does not change either.

The condition editors and the check window call carica and the two bold toggles on this frame, and none of those signatures change. A test should pin down what this refactor could break by a slip: for matches 1, 4 and 13, the object name of each of the four labels and its row and column from the grid's getItemPosition, the text "4." on lblN[4], and that every lblPro label is bold right after construction while lblN is not made bold.

@@ -48,6 +48,16 @@
     }
 }
 
+// A new, empty label in the given row and column of the grid. Its object name is the prefix
+// followed by the match number.
+QLabel *cella(QGridLayout *g, int riga, int colonna, const QString &prefisso, int partita)
+{
+    auto *l = new QLabel(g->parentWidget());
+    l->setObjectName(prefisso + QString::number(partita));
+    g->addWidget(l, riga, colonna);
+    return l;
+}
+
 } // namespace
 
 TabellaPronostico::TabellaPronostico(QWidget *parent) : QGroupBox(QStringLiteral("Pronostico"), parent)
@@ -60,11 +70,12 @@
     // lands on row 4 after the first rule, and match 13 on row 15.
     int riga = 0;
     for (int i = 1; i <= 13; ++i) {
-        lblN[i] = new QLabel(QStringLiteral("%1.").arg(i), this);
+        lblN[i] = cella(g, riga, 0, QStringLiteral("lblN_"), i);
+        lblN[i]->setText(QStringLiteral("%1.").arg(i));
         lblN[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblCa[i] = new QLabel(this);
-        lblFc[i] = new QLabel(this);
-        lblPro[i] = new QLabel(this);
+        lblCa[i] = cella(g, riga, 1, QStringLiteral("lblCa_"), i);
+        lblFc[i] = cella(g, riga, 2, QStringLiteral("lblFc_"), i);
+        lblPro[i] = cella(g, riga, 3, QStringLiteral("lblPro_"), i);
         lblPro[i]->setAlignment(Qt::AlignCenter);
         lblPro[i]->setFrameShape(QFrame::Box);
         lblPro[i]->setAutoFillBackground(true);
@@ -74,22 +85,11 @@
         QPalette p = lblPro[i]->palette();
         p.setColor(QPalette::Window, QColor(224, 224, 224));
         lblPro[i]->setPalette(p);
-        QFont f = lblPro[i]->font();
-        f.setBold(true);
-        lblPro[i]->setFont(f);
-        const QString n = QString::number(i);
-        lblN[i]->setObjectName(QStringLiteral("lblN_") + n);
-        lblCa[i]->setObjectName(QStringLiteral("lblCa_") + n);
-        lblFc[i]->setObjectName(QStringLiteral("lblFc_") + n);
-        lblPro[i]->setObjectName(QStringLiteral("lblPro_") + n);
-        g->addWidget(lblN[i], riga, 0);
-        g->addWidget(lblCa[i], riga, 1);
-        g->addWidget(lblFc[i], riga, 2);
-        g->addWidget(lblPro[i], riga, 3);
         ++riga;
         if (i == 3 || i == 6 || i == 9)
             g->addWidget(regola(this), riga++, 0, 1, 4);
     }
+    grassetto(lblPro, true);
     // Only the two name columns stretch, so extra width goes to the team names while the number
     // and forecast columns stay narrow.
     g->setColumnStretch(1, 1);
